In the certificate file, a pupil with a qualification certificate in each session of his present class and grid can lose the second result. If the first-session postponement comes first in his list, only that postponement is written, with no final outcome. The CQ rows must not depend on certificate order: a second-session success or failure must always be reported, and otherwise an existing first-session result must stand.

ResCertificatClasse returns the first certificate in `e.Certificats` that matches the type, the class and the grid. It does not look at TypeSession. The CQ part of BuildCertificateRows takes that single pointer and branches on its session, so any other qualification certificate of the same class and grid is ignored. A pupil postponed in session 1 who then succeeds in session 2 probably has two such certificates, and which one is used depends only on their order in the list.

Take a list holding session 1 with result 3, then session 2 with result 1. Today the session 1 certificate is found first, and the output is the single row CQ, 1, A. The success and the final row are missing. With the same two certificates in the opposite order, the output is the three rows described in the comment: 1 with A, 2 with O and F with O. Under the new lines both orders give these three rows, because session 2 is looked up explicitly and its result 1 is accepted at once.

I give ResCertificatClasse an optional session argument, where 0 means any session, so calls with two arguments keep their present result. Sorting the certificates would be an alternative, but it would make the row builder depend on how its input was prepared, and the tests also pass records directly to BuildCertificateRows. Using ACertificatStatistique would not fit either: it only says whether a certificate exists, and it does not compare class and grid, which this lookup must keep doing so that a certificate from another class stays excluded.

The choice between the sessions needs some care. A second-session certificate is chosen at once only when its result is 1 or 4, since these are the final outcomes. If it holds any other result and session 1 also has a certificate, the first-session one is used. For example, session 2 with result 3 placed before session 1 with result 1 gives only CQ, 1, A today, and will give O for session 1 and O as final. A second-session certificate without a first-session one is still used whatever its result, so it keeps its present rows. A certificate whose session is neither 1 nor 2 can no longer hide one that follows it. Two certificates of the same session are still resolved by taking the first, which I leave alone because nothing here says which should win.

A test should pass the pair 3 in session 1 and 1 in session 2 in both orders and expect the same three rows. The same pair with result 4 in session 2 should give A, N, N. Further cases should cover an undecided second session beside a first-session success, a lone certificate in each session, and a second-session certificate of another grid, which must not replace the first-session one. The code after the choice still reads `cq->TypeResultat` and `cq->TypeSession`, so the row patterns themselves need no change.

@@ -67,13 +67,14 @@
 }
 
 // Looks for a certificate of the pupil's present class and grid, so one obtained in another class
-// is ignored. Blanks are trimmed on the pupil's side only; the certificate's grid code is compared
-// as stored. The pointer leads into `e.Certificats` and lasts as long as that list is unchanged.
-const TCertificatStatistique *ResCertificatClasse(const TEleveStatistique &e, int type)
+// is ignored. Session 0 accepts any session; the first match in the list is returned. Blanks are
+// trimmed on the pupil's side only; the certificate's grid code is compared as stored. The pointer
+// leads into `e.Certificats` and lasts as long as that list is unchanged.
+const TCertificatStatistique *ResCertificatClasse(const TEleveStatistique &e, int type, int session = 0)
 {
     for (const TCertificatStatistique &c : e.Certificats)
-        if (c.TypeCertificat == type && c.ClasseCode == e.ClasseCode &&
-            c.GrilleCode == e.GrilleCode.trimmed())
+        if (c.TypeCertificat == type && (session == 0 || c.TypeSession == session) &&
+            c.ClasseCode == e.ClasseCode && c.GrilleCode == e.GrilleCode.trimmed())
             return &c;
     return nullptr;
 }
@@ -588,10 +589,17 @@
     // Decisions 1 and 2 both give "O"; the conditional applies to the two together.
     if (ResClasseQuatrieme(e.ClasseCode) && t != 0)
         ligne("CE2D", "F", t == 1 || t == 2 ? O : N);
-    // A certificate of the second session implies a postponement in the first, so "A" is written
-    // before its result is looked at. Result 1 in session 2 gives three rows: 1 with A, 2 with O,
-    // F with O. A postponement in session 1 gives a single row and no final one.
-    if (const TCertificatStatistique *cq = ResCertificatClasse(e, CertificatQualification)) {
+    // Each session can have its own certificate, in no fixed order. The second session's is used
+    // when it is a success or a failure, or when it stands alone; otherwise the first session's
+    // result stands. A certificate of the second session implies a postponement in the first, so
+    // "A" is written before its result is looked at. Result 1 in session 2 gives three rows: 1 with
+    // A, 2 with O, F with O. A postponement in session 1 gives a single row and no final one.
+    const TCertificatStatistique *cq = ResCertificatClasse(e, CertificatQualification, 2);
+    if (!cq || !StatParmi(cq->TypeResultat, {1, 4})) {
+        if (const TCertificatStatistique *premier = ResCertificatClasse(e, CertificatQualification, 1))
+            cq = premier;
+    }
+    if (cq) {
         const int r = cq->TypeResultat;
         if (cq->TypeSession == 1) {
             if (r == 1) {
